When a case route is opened with an argument of the wrong type, or with none, its page opens anyway on a default-constructed id or case. On the exam route this even starts an exam of an empty case. An image route given a list that is too short passes invalid values to the page in the same silent way. Each route that needs an argument should refuse to open instead, with an error that names the route, what it takes and what it got. Correct arguments, and the routes that need none, must work as today.

Most of these factories unpack their argument with `arguments.value<T>()`. `QVariant::value` never fails: when the stored type is neither `T` nor convertible to it, it returns a default-constructed `T`. The comment in the list factory admits this, saying that a wrong argument raises no error there. The image factory has the same habit in another form, because `sourceAndTag.value(0)` and `sourceAndTag.value(1)` give invalid variants when the list is too short. The explanation factory checks nothing and hands the raw variant to the page.

The result is a page that looks open but has nothing behind it. Suppose the list route is pushed with a `MultiCaseId` instead of a `MultiCasesTopicId`, which is an easy slip because both ids carry a course id. Today the cubit is built for a topic with id 0 and an empty course id, and `onOpenPage` then runs detached for that topic. Whatever goes wrong there is probably reported as a failure of the "case list of a topic", which points at the loading work and not at the push that caused it.

The exam route is the worst case. `MultiCaseExamCubit` starts its exam when it is made, and starting an exam replaces the one that the shared repository holds. A case without questions counts as completed at once with nothing answered. So one wrong push on this route opens an empty exam and also discards whatever exam the repository was holding. This is the strongest reason to check the argument before any cubit exists.

The natural place to report the mistake is the factory itself. A factory runs while the route's page is being built, errors from that step reach whoever pushed the route, and the navigator stays unchanged when building throws. A throwing factory therefore already has well-defined behaviour: the page does not open, the stack stays as it was, and the caller gets the exception. I do not need an error page or a new result value for this.

I put the check into one template, `argumentOf<Argument>`, which takes the route name and the variant. It asks `canConvert<Argument>()` first, throws when the answer is no, and otherwise returns `value<Argument>()` exactly as the factories do now. The alternative is to write the test in each factory, but then the condition and the message would be repeated for every route and would drift apart over time.

I choose `canConvert` over comparing the meta types for equality. Strict equality would also refuse variants that convert to a useful value today, such as a number given where a text is wanted, and I have no reason to turn those away. For `MultiCasesTopicId`, `MultiCaseInfo` and `MultiCaseId` the two tests probably agree, since I would not expect converters to be registered for them. An invalid variant, which is what a push without an argument delivers, cannot be converted to any of these types, so it is refused too.

The exception is `std::invalid_argument`, because the fault lies with the code that pushed the route and not with the environment. Its text comes from a small helper, `wrongArgument`, which joins the route name, what the route takes and what it was given. For the mistaken list push the text becomes "/multicases_list takes tavrimo::MultiCasesTopicId, not tavrimo::MultiCaseId". With no argument at all the last part reads "nothing", because an invalid variant has no type name that I could safely append to a string.

In the factories that build a cubit I unpack into a local variable at the top and move it into the constructor. This keeps the lines within the file's width and makes the order obvious: the check comes first, the cubit second. For the exam I add a comment on that order, since someone tidying up later could otherwise see the local as pointless. In the results factory the id is likewise unpacked before the interactors are assembled.

The image route needs a second check, because having the right type is not enough for it. A `QVariantList` holding only a source converts perfectly well but has no hero tag. Today that list gives the page a proper `imageProvider` and an invalid `heroTag`. With the new check, a size below 2 throws "/multicases_image takes a source and a hero tag, not a list of length 1". After that, `at(0)` and `at(1)` are safe, and they say more plainly than `value` that both entries exist.

I keep the image check at the length and do not convert the two entries. They still reach the page as the variants that `openImage` packed, so a correct push sets the same properties as before. A list longer than two is also still accepted, with the extra entries ignored as they are now. Refusing longer lists would be a new restriction that serves nobody, because the page receives everything it needs from the first two.

For the explanation route I unpack a `QString` and pass that to the page. For the text that `openExplanation` pushes, the property has the same value as before. An empty text is still a valid `QString` variant, so it is not refused; whether an empty explanation deserves a page is a separate question. The old comment says that the argument goes to the page unconverted, which stops being true, so it has to change along with the code.

The routes that need no argument stay as they are. The search and the leave dialog are opened without one, so demanding something there would be wrong, and complaining about a superfluous argument would gain nothing. For the other routes, the navigation interface takes typed parameters, such as a `MultiCaseInfo` for `openLearn` and a `MultiCaseId` for `openResults`. I expect its implementation to put exactly those types into the variant, but this should be confirmed against `MultiCasesNavigationImpl`, because any mismatch there now becomes an error.

There is one visible consequence for callers. A push that used to give an empty page now fails, so code that awaits it receives the exception. Where the push runs detached, the failure is probably reported as an unawaited one, and its text now leads straight to the faulty call. For learn and exam, which take the place of the mode choice, the choice should simply remain on screen, because the navigator does not change when building a page throws.

Tests should fetch a factory from the registry and call it with a bare `Route`. For the list, select mode, learn, exam, results, image and explanation routes, an empty `QVariant` must throw `std::invalid_argument`, and one case should check the full message. An image list of length 1 must throw, while one of length 2 must give both properties unchanged. The most valuable test puts an exam with answers into `taskExamRepository()`, calls the exam factory with a `MultiCaseId`, and checks that the repository still holds the same exam afterwards.

@@ -3,7 +3,9 @@
  * unpacks the route's argument, creates the screen's cubit where it has one, and returns a Page
  * with the QML file and its properties. The cubits share one navigation object, whose pushes lead
  * back to the factories registered here. The exam and results pages also share one exam
- * repository. The routes have to be registered before the first of them is opened.
+ * repository. The routes have to be registered before the first of them is opened. A route that
+ * needs an argument and is pushed without a fitting one does not open: its factory throws
+ * std::invalid_argument before it creates anything, and the error reaches whoever pushed it.
  */
 #include "multicases/assembly/multi_cases_assembly.h"
 
@@ -21,6 +23,10 @@
 #include "multicases/screens/lists/multi_cases_home_holders.h"
 #include "multicases/screens/lists/multi_cases_home_large_cubit.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tavrimo {
 
 namespace {
@@ -45,6 +51,27 @@
 Page listHolderPage(const char *file, QObject *cubit)
 {
     return Page{listView(file), {{QStringLiteral("cubit"), holderProperty(cubit)}}};
+}
+
+// The error of a route pushed with an argument its page cannot be built from. The route is named
+// because the error surfaces at the push, where several routes may be opened.
+std::invalid_argument wrongArgument(QLatin1StringView route, const std::string &taken, const std::string &given)
+{
+    return std::invalid_argument(QString(route).toStdString() + " takes " + taken + ", not " + given);
+}
+
+// The route's argument as the type its factory needs. QVariant::value alone would give a
+// default-constructed value for an argument of another type, and the page would open on nothing;
+// here such an argument throws. Whatever QVariant can convert to the type is accepted.
+template <typename Argument>
+Argument argumentOf(QLatin1StringView route, const QVariant &arguments)
+{
+    if (!arguments.canConvert<Argument>()) {
+        // An invalid variant, as a push without an argument gives, has no type name.
+        throw wrongArgument(route, QMetaType::fromType<Argument>().name(),
+                            arguments.isValid() ? arguments.typeName() : "nothing");
+    }
+    return arguments.value<Argument>();
 }
 
 } // namespace
@@ -93,9 +120,8 @@
     MultiCasesNavigation &navigation = m_navigation;
 
     pages.registerPage(multi_cases_routes::list, [&d, &navigation](const QVariant &arguments, Route &route) {
-        // QVariant::value gives a default-constructed id when the argument is of another type, so
-        // a wrong argument raises no error here.
-        auto *cubit = new MultiCasesCubit(arguments.value<MultiCasesTopicId>(),
+        auto topicId = argumentOf<MultiCasesTopicId>(multi_cases_routes::list, arguments);
+        auto *cubit = new MultiCasesCubit(std::move(topicId),
                                           {ViewMultiCasesInTopicInteractor(d.content),
                                            GetMultiCasesTopicInfoInteractor(d.content),
                                            WatchAllMultiCasesProgressInteractor(d.progress)},
@@ -113,21 +139,25 @@
     // The case info that arrives here is the same type the learn and exam routes take, so the
     // chosen mode can be opened with it directly.
     pages.registerPage(multi_cases_routes::selectMode, [&d, &navigation](const QVariant &arguments, Route &route) {
+        auto multiCase = argumentOf<MultiCaseInfo>(multi_cases_routes::selectMode, arguments);
         return caseHolderPage("MultiCaseSelectModeDialog.qml",
-                              new MultiCaseSelectModeCubit(arguments.value<MultiCaseInfo>(),
+                              new MultiCaseSelectModeCubit(std::move(multiCase),
                                                            GetMultiCaseBestExamResultInteractor(d.progress), navigation,
                                                            &route));
     });
     // This cubit is handed neither the running exam nor the user's progress, unlike the exam's.
     pages.registerPage(multi_cases_routes::learn, [&d, &navigation](const QVariant &arguments, Route &route) {
-        return caseHolderPage(
-            "MultiCaseLearnPage.qml",
-            new MultiCaseLearnCubit(arguments.value<MultiCaseInfo>(), d.favorites, navigation, &route));
+        auto multiCase = argumentOf<MultiCaseInfo>(multi_cases_routes::learn, arguments);
+        return caseHolderPage("MultiCaseLearnPage.qml",
+                              new MultiCaseLearnCubit(std::move(multiCase), d.favorites, navigation, &route));
     });
     pages.registerPage(multi_cases_routes::exam, [&d, &exam, &navigation](const QVariant &arguments, Route &route) {
+        // Unpacked before the cubit is made: making it starts an exam in place of the one held,
+        // and a wrong argument must not cost the user that exam.
+        auto multiCase = argumentOf<MultiCaseInfo>(multi_cases_routes::exam, arguments);
         // The three interactors work on the same exam repository, so a started exam, its current
         // state and its answers stay one and the same.
-        auto *cubit = new MultiCaseExamCubit(arguments.value<MultiCaseInfo>(),
+        auto *cubit = new MultiCaseExamCubit(std::move(multiCase),
                                              {StartTaskExamInteractor(exam, d.random), CurrentExamStateInteractor(exam),
                                               AskTaskExamQuestionInteractor(exam, d.progress)},
                                              d.favorites, navigation, &route);
@@ -145,30 +175,35 @@
         return caseHolderPage("MultiCaseExamPage.qml", cubit);
     });
     pages.registerPage(multi_cases_routes::results, [&d, &exam, &navigation](const QVariant &arguments, Route &route) {
+        auto id = argumentOf<MultiCaseId>(multi_cases_routes::results, arguments);
         // Reads the repository the exam page wrote to, which is how the results find the exam just
         // taken. The medal calculation and the cubit both get this interactor.
         const CurrentExamStateInteractor current(exam);
         return caseHolderPage("MultiCaseResultsPage.qml",
                               new MultiCaseResultsCubit(CalcMultiCaseMedalInteractor(d.progress, d.courses, current),
-                                                        current, d.favorites, arguments.value<MultiCaseId>(),
-                                                        navigation, &route));
+                                                        current, d.favorites, std::move(id), navigation, &route));
     });
     pages.registerPage(multi_cases_routes::image, [](const QVariant &arguments, Route &route) {
-        // The order is the one openImage packs: source first, then hero tag. A list that is too
-        // short gives invalid values instead of failing.
-        const QVariantList sourceAndTag = arguments.toList();
+        // The order is the one openImage packs: source first, then hero tag. The type says nothing
+        // of the length, so a list that is too short is refused separately.
+        const auto sourceAndTag = argumentOf<QVariantList>(multi_cases_routes::image, arguments);
+        if (sourceAndTag.size() < 2) {
+            throw wrongArgument(multi_cases_routes::image, "a source and a hero tag",
+                                "a list of length " + std::to_string(sourceAndTag.size()));
+        }
         return Page{QUrl(QStringLiteral("qrc:/Tavrimo/Kit/rich_text/ZoomImagePage.qml")),
-                    {{QStringLiteral("imageProvider"), sourceAndTag.value(0)},
-                     {QStringLiteral("heroTag"), sourceAndTag.value(1)},
+                    {{QStringLiteral("imageProvider"), sourceAndTag.at(0)},
+                     {QStringLiteral("heroTag"), sourceAndTag.at(1)},
                      {QStringLiteral("route"), QVariant::fromValue<QObject *>(&route)}}};
     });
     // Made once and captured by value, so the two factories below hold the router's pointer and
     // not a reference to the dependencies.
     const QVariant routerProperty = QVariant::fromValue<QObject *>(&d.router);
-    // The argument goes to the page unconverted, as the text openExplanation pushed.
+    // The argument is the text openExplanation pushed; an empty text is still a text and opens.
     pages.registerPage(multi_cases_routes::explanation, [routerProperty](const QVariant &arguments, Route &) {
+        const auto explanation = argumentOf<QString>(multi_cases_routes::explanation, arguments);
         return Page{caseView("MultiCaseExplanationPage.qml"),
-                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("explanation"), arguments}}};
+                    {{QStringLiteral("router"), routerProperty}, {QStringLiteral("explanation"), explanation}}};
     });
     // confirmLeavingExam pushes this route and reads the page's result as yes or no.
     pages.registerPage(multi_cases_routes::leaveExam, [routerProperty](const QVariant &, Route &) {
